The list-run allocation sweep takes any `--fail-from` run with status 1 and an empty stderr as the run that needs no more memory. A run that silently loses findings therefore ends the sweep early, and the mismatch is reported without its allocation number. The sweep should name such a run and carry on. It should also notice when a `--check` run changes the sources it reads, which it currently misses.

The first loop looks for `total`, the number of allocations after which a failing allocator no longer matters. It breaks as soon as a run has status 1 and an empty `err`, and does not look at the findings file first. That is the wrong test for "needs no more". A run that drops a finding for want of memory and tells nobody also ends with status 1 and an empty stderr, and this is the very fault the sweep should catch.

Suppose `--fail-from 40` returns status 1 with an empty `err`, but its findings file holds one finding fewer than `found`. Under the present lines the loop breaks with `total` at 40. The comparison after the loop does fail, but it runs outside the `SCOPED_TRACE`, so the message does not say that allocation 40 is to blame. The `--fail-only` loop then stops at 39, and no later allocation is tried in either mode. Under the new lines the same run fails its comparison while the trace `--fail-from 40` is active, and the loop continues with 41. If run 55 is the first whose findings equal `found`, `total` becomes 55.

I move the comparison into the branch and break only when the findings match. Adding the match to the `if` condition alone would also keep the loop going, but the short run would then be reported as a status that is not 255, which hides the real difference. Comparing the two texts shows what is missing. The comparison after the loop becomes redundant, because the only ways out are a match or the `ASSERT_LT` on 10000. That bound still ends the loop if the findings never match.

The other gap is in `probe`. It passes `--check`, which writes nothing to the sources, yet nothing compares the sources with what they were before the run. A failure path that truncated `a/x.h` and still gave a reason would satisfy both the status check and `said_why`. I take a snapshot of `a` and of `b` before the first run and compare them inside `probe`, so the full run and both loops are covered, and the traces in the loops name the run. I compare the two folders rather than the whole scratch tree, because `found` lies beside them and is rewritten for every run.

The reference run needs to be firmer too, since everything is measured against it. Its stderr is only printed when the status is wrong, although the loop can recognise a complete run only by an empty stderr. I assert that directly, so a noisy reference fails at once instead of after 10000 runs. I also assert that `found` is not empty: `probe` empties the file before each run, so an empty reference would match a run that wrote nothing. A correct program should pass all of this as it stands, because the loop already depends on a quiet run with equal findings.

@@ -351,27 +351,43 @@
     const std::vector<std::string> args = {
         "--check",          "-k",           "--exclude=gen",       "--output-format=json", "-o",
         tree.path("found"), "--files-from", tree.path("list.txt"), tree.path("a")};
+    // The sources, which no run with --check may change. The findings' file
+    // lies beside these folders, not in them.
+    const std::map<std::string, std::string> a_before = snapshot(tree.path("a"));
+    const std::map<std::string, std::string> b_before = snapshot(tree.path("b"));
     auto probe = [&](const char* mode, long n) {
         std::vector<std::string> all = {mode, std::to_string(n), "--"};
         all.insert(all.end(), args.begin(), args.end());
         tree.write("found", ""); // nothing left from the run before
-        return run_probe(all);
+        const RunResult r = run_probe(all);
+        EXPECT_EQ(tree_differences(a_before, snapshot(tree.path("a"))), "");
+        EXPECT_EQ(tree_differences(b_before, snapshot(tree.path("b"))), "");
+        return r;
     };
     const RunResult full = probe("--fail-from", 1000000);
     ASSERT_EQ(full.status, 1) << full.err;
+    // A complete run is known below by its silence and by these findings.
+    ASSERT_EQ(full.err, "");
     const std::string found = read_file(tree.path("found"));
+    ASSERT_FALSE(found.empty());
     // With all after it failing, until a run that needs no more: the total.
     long total = 0;
     for (;; ++total) {
         SCOPED_TRACE("--fail-from " + std::to_string(total));
         ASSERT_LT(total, 10000);
         const RunResult r = probe("--fail-from", total);
-        if (r.status == 1 && r.err.empty())
-            break;
+        const std::string findings = read_file(tree.path("found"));
+        if (r.status == 1 && r.err.empty()) {
+            // Other findings here were lost without a word: that is a fault
+            // of this allocation, not the end of the allocations.
+            EXPECT_EQ(findings, found);
+            if (findings == found)
+                break;
+            continue;
+        }
         EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_TRUE(said_why(r.err, read_file(tree.path("found")))) << r.err;
-    }
-    EXPECT_EQ(read_file(tree.path("found")), found);
+        EXPECT_TRUE(said_why(r.err, findings)) << r.err;
+    }
     long failed_runs = 0;
     for (long n = 0; n < total; ++n) {
         SCOPED_TRACE("--fail-only " + std::to_string(n));
